Where frames in a print script touch or cross, the printout shows whichever frame comes later in the script. A divider across a box wipes out the box's sides, a corner resting on another frame's side can turn into a plain bar, and swapping two frames changes the drawing. Forms built from boxes and ruling lines therefore look broken. A cell where a horizontal and a vertical edge meet should show "+", whichever frames the edges belong to and in whatever order they come. A frame that touches no other must look as it does today, and texts must still cover the edges they cross, blanks included.

The trouble comes from how DrawFrame decides on a character. Its put lambda looks at one frame only: "+" at a corner of a real rectangle, "-" on a top or bottom edge, "|" on a side. It then calls the grid's single-character Put, which stores that character over whatever the cell held. The grid keeps one character per cell, so nothing remembers that an edge of another frame already runs through it.

The visible result is that the last frame wins. Take a box at column 1, line 1 with Width 10 and Height 5, which covers columns 1 to 11 and lines 1 to 5. Add a divider at column 1, line 3 with Width 10 and Height 1. If the divider comes second, line 3 is eleven dashes and the sides of the box are gone. If it comes first, the box's bars overwrite its two ends and line 3 reads "|---------|". Neither drawing shows a joint, and the two scripts describe the same form.

Corners suffer in the same way. A box at column 1, line 1 with Width 4 and Height 3 has its lower right corner at column 5, line 3. A second box at column 5, line 1 with Width 4 and Height 5 has its left side passing through that cell. Drawn second, it replaces the corner, and line 3 reads "+---|   |". Drawn first, it leaves "+---+   |".

What a cell needs to know is which directions run through it, not which character arrived last. I give TGrid a second layer, edges_, which holds up to two marks per cell: kAcross for a horizontal edge and kDown for a vertical one. Marks are combined with a bitwise or, so the order of the frames cannot influence the result. EdgeChar then turns the marks into a character: "-" for across alone, "|" for down alone, and "+" for both. In both examples line 3 becomes the same in either order: "+---------+" for the box with its divider, and "+---+   |" for the two boxes.

A smaller alternative is to stay with one layer and merge characters: if the cell already holds a different frame character, write "+". That also gives an order-independent result, but only as long as no text is in the grid yet, because a "-" typed in a text is indistinguishable from an edge. It would also leave the case analysis for corners in DrawFrame and add a second one for joints. With marks, a frame's own corner and a joint between two frames are the same thing, so one rule serves both.

DrawFrame becomes simpler as a result. It marks the top and bottom edges across and the left and right edges down, and the corners follow because both marks land there. The two degenerate shapes need care, since a frame that stands alone must look as it does today. A frame one line high with some width is marked across only, so it stays a row of dashes without "+" at its ends. A frame of width 0 is marked down only, so it stays a column of bars.

The case where both are degenerate, width 0 and one line high, is a single cell. The present conditions reach the "|" branch there, because left equals right. The new condition for the vertical marks is that left equals right or top differs from bottom, which holds for that cell, while the horizontal marks require left to differ from right. The cell therefore gets kDown alone and is still drawn as "|". For a one-line or zero-width frame some marks are set twice, which is harmless because setting a mark again changes nothing.

Ruling lines gain the most from this. A zero-width frame at column 4, line 1 with Height 3, placed after a box at column 1, line 1 with Width 6 and Height 3, turns the box's top into "+--|--+" at present. With both marks in column 4 it becomes "+--+--+". Two horizontal edges lying on each other still give "-", since only one direction is present, and the same holds for "|" with two vertical ones. I do not try to tell a crossing from an edge that merely ends on another, because "+" is the usual sign for both in plain text.

Texts now live in their own layer, and Row lays them over the edges when it builds the string. Here a blank inside a text matters: today it overwrites the edge beneath it, and it must keep doing so. A cell that was only passed over when a row grew must not hide an edge, though. Padding the text layer with ' ' would confuse the two, so I pad with kNothing, a zero byte. Put already turns every character below ' ' into a blank, so a text can never store that value itself.

Where there is neither a text character nor an edge, Row produces a blank, and the trimming of trailing blanks stays at the end of that method. The comment in RenderTextPages saying that frames go first so that texts overwrite them is no longer the reason texts win, so it has to be reworded. The loops themselves can stay in their order, and the signatures of DrawFrame, RenderTextPages and PrintoutText do not change.

The cost is modest. A line that carries both texts and edges holds two strings instead of one, and each mark is a single byte operation. The number of cells visited per frame is nearly the same as before, with a rectangle's corners touched once in each direction. The script reader bounds the edge cells of all frames together at 20000000, so a hostile pile of frames gets no meaningfully slower to draw.

A test should pin the box with its divider in both orders and expect "+---------+" on line 3 each time, and the two boxes with the shared column in both orders. It should also hold the lone shapes still: a one-line frame as dashes, a zero-width frame as bars, and the single cell as "|". One more case should run a text containing a blank across an edge and check that the edge does not show through. Any existing expectation about frames that touch still has to be checked, since those printouts are meant to change, and both the rendered pages and the printout text will show it.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// Holds one string per script line, each growing to the right as something is put there. Callers
-// count columns and lines from 1, and the methods turn that into indexes from 0. Nothing is
+// Keeps two layers per script line: the characters of the texts, and for each cell the directions
+// in which frame edges run through it. Row lays the texts over the edges, so neither the order of
+// the frames nor that of frames and texts matters. Lines grow to the right as something is put
+// there. Callers count columns and lines from 1, and the methods turn that into indexes from 0. Nothing is
 // checked here, so a line must lie between 1 and the number given to the constructor, and a column
 // must be at least 1.
 class TGrid {
 public:
-    explicit TGrid(int lines) : rows_(std::size_t(lines)) {}
-    void Put(int column, int line, char c)
+    explicit TGrid(int lines) : texts_(std::size_t(lines)), edges_(std::size_t(lines)) {}
+    void MarkAcross(int line, int from, int to)
     {
-        std::string& row = rows_[std::size_t(line - 1)];
-        if (row.size() < std::size_t(column))
-            row.resize(std::size_t(column), ' ');
-        row[std::size_t(column - 1)] = c;
+        for (int column = from; column <= to; ++column)
+            Mark(column, line, kAcross);
+    }
+    void MarkDown(int column, int from, int to)
+    {
+        for (int line = from; line <= to; ++line)
+            Mark(column, line, kDown);
     }
     void Put(int column, int line, const std::string& text)
     {
@@ -26,18 +31,52 @@
         // or split its row. The comparison is unsigned because code page 1251 letters are bytes
         // from 128 up, which a signed char would make negative and so blank out.
         for (std::size_t i = 0; i < text.size(); ++i)
-            Put(column + int(i), line, static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i]);
+            Cell(texts_, column + int(i), line) = static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
     }
     std::string Row(int line) const
     {
-        std::string row = rows_[std::size_t(line - 1)];
+        const std::string& text = texts_[std::size_t(line - 1)];
+        const std::string& edges = edges_[std::size_t(line - 1)];
+        std::string row(std::max(text.size(), edges.size()), ' ');
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i < text.size() && text[i] != kNothing)
+                row[i] = text[i];
+            else if (i < edges.size())
+                row[i] = EdgeChar(edges[i]);
+        }
         while (!row.empty() && row.back() == ' ')
             row.pop_back();
         return row;
     }
 
 private:
-    std::vector<std::string> rows_;
+    enum TEdge : char { kAcross = 1, kDown = 2 };
+    // Fills the cells that a growing row passes over. Put turns control characters into blanks, so
+    // no character of a text can be mistaken for it.
+    static constexpr char kNothing = '\0';
+
+    static char& Cell(std::vector<std::string>& layer, int column, int line)
+    {
+        std::string& row = layer[std::size_t(line - 1)];
+        if (row.size() < std::size_t(column))
+            row.resize(std::size_t(column), kNothing);
+        return row[std::size_t(column - 1)];
+    }
+    void Mark(int column, int line, TEdge edge)
+    {
+        char& marks = Cell(edges_, column, line);
+        marks = char(marks | edge);
+    }
+    // Edges that meet or cross in a cell give "+", whichever frames they belong to.
+    static char EdgeChar(char marks)
+    {
+        if (marks == (kAcross | kDown))
+            return '+';
+        return marks == kAcross ? '-' : marks == kDown ? '|' : ' ';
+    }
+
+    std::vector<std::string> texts_;
+    std::vector<std::string> edges_;
 };
 
 // Only the edges are visited: the inside of a frame is left as it is.
@@ -47,24 +86,15 @@
     // as 1, so bottom never falls above top for it.
     const int left = frame.Column, right = frame.Column + frame.Width;
     const int top = frame.Line, bottom = frame.Line + std::max(frame.Height, 1) - 1;
-    auto put = [&](int column, int line) {
-        // Corners need a real rectangle. A frame one line high is drawn as dashes alone, and one
-        // of width 0 as bars alone, without "+" at the ends.
-        const bool edgeRow = line == top || line == bottom, edgeColumn = column == left || column == right;
-        if (edgeRow && edgeColumn && left != right && top != bottom)
-            grid.Put(column, line, '+');
-        else if (edgeRow && left != right)
-            grid.Put(column, line, '-');
-        else if (edgeColumn)
-            grid.Put(column, line, '|');
-    };
-    for (int column = left; column <= right; ++column) {
-        put(column, top);
-        put(column, bottom);
+    // Corners need a real rectangle. A frame one line high is marked across alone, and one of
+    // width 0 down alone, so neither has a "+" of its own. A single cell counts as width 0.
+    if (left != right) {
+        grid.MarkAcross(top, left, right);
+        grid.MarkAcross(bottom, left, right);
     }
-    for (int line = top + 1; line < bottom; ++line) {
-        put(left, line);
-        put(right, line);
+    if (left == right || top != bottom) {
+        grid.MarkDown(left, top, bottom);
+        grid.MarkDown(right, top, bottom);
     }
 }
 
@@ -85,7 +115,7 @@
     for (const TPrintFrame& frame : script.Frames)
         last = std::max(last, frame.Line + std::max(frame.Height, 1) - 1);
     TGrid grid(std::max(last, 1));
-    // Frames go first so that a text crossing an edge overwrites it.
+    // The grid keeps texts above frames, so a text crossing an edge covers it, blanks included.
     for (const TPrintFrame& frame : script.Frames)
         DrawFrame(grid, frame);
     for (const TPrintText& text : script.Texts)
